The numbering that ties the host's parameters and units to the core is worked out by hand wherever it is needed. Initialize, SetParamNormalized and UpdateParams each cast between parameter IDs and core indices, the MIDI controller IDs are computed three times, and the unit numbers are worked out in the middle of one long Initialize body. A slip in one place would silently connect a host edit to the wrong parameter. Please restructure this so that each numbering rule is stated once and Initialize reads as a short sequence of steps. The host must see the same IDs, units, names, defaults and order as today.

Initialize does more than one job at the moment. For each core parameter it looks up the group name, decides on a unit ID, scans the controller's units, perhaps adds a unit, and only then creates the IPlugVST3Parameter. The MIDI part that follows invents two more unit IDs and registers the controllers. The rules are correct, but they are buried in the control flow, and a reader has to work through nested branches to find out which number a group gets.

The parameter ID rule is also repeated across methods. Initialize uses static_cast<ParamID>(i) when it creates a parameter, and UpdateParams repeats the same cast when it looks one up. SetParamNormalized goes the other way, with a comparison against kBypassParamID, a cast to compare with NParams(), and a second cast to get paramIdx. The comment in the loop says that the other methods cast between the two freely and that the mapping must stay one to one, yet nothing in the code expresses it as a single mapping.

The MIDI block shows the same pattern on a smaller scale. Its three addParameter calls differ in title, default and controller number. Everything else is the same: no units text, step count 0, flags 0, the start ID cast to int32 plus an offset, and channelUnit. If the flags or the ID formula changed in only two of these calls, the result would still compile and would be hard to notice.

I want one small function per rule in the anonymous namespace, with the member functions calling them. CoreParamID gives the ID of a core index, and CoreParamIndex goes back, returning -1 when no core parameter is behind the ID. MidiControllerParamID adds a controller number to kMIDICCParamStartID. These sit next to each other, so both directions of the mapping can be checked at a glance.

CoreParamIndex has to keep the exact order of the present test. An ID at or above kBypassParamID is rejected while it is still unsigned, and only a smaller one is cast to int and compared with NParams(). Casting first would make a very large ID negative, and a negative number is below NParams(). With three core parameters, ID 2 gives index 2, and the value reaches the core through SetNormalized, OnParamChangeUI and SendParameterValueFromDelegate, as it does now. ID 0x10000, the bypass, fails today's first comparison and gives -1 in the new form, so it stops at the container in both.

For the units, GroupUnit takes over the whole decision. An empty group yields kRootUnitId. Otherwise the ID is the position that std::find returns plus 1, and the name is appended when it was not found. The present code has two branches for this: position plus 1 for a known group, and the list size after push_back for a new one. These are the same number, because the end position equals the size before the append, so one expression covers both branches.

Take four parameters whose groups are "Osc", "Filter", "Osc" and an empty string. Today the first finds nothing, grows the list to one entry and gets unit 1. The second gets 2, the third is found at position 0 and gets 1, and the fourth keeps the root's 0. In the new form the positions are 0, 1 and 0, which give 1, 2 and 1, and the fourth returns early with kRootUnitId. The units are still added in order of first appearance, because GroupUnit is called from the same loop.

The check for an existing unit has to survive as well. The group list outlives a terminate while the units do not, so on a second initialise a group can be known and still have no unit. HasUnit therefore keeps asking the controller itself, with the same getUnitInfo loop, except that it returns at the first match. I considered remembering the added units in a local set, which would avoid the scan for every grouped parameter. That would be a second record that could disagree with the controller, and lists of units are probably short, so the simpler form wins.

The two MIDI units follow another rule: the current unit count plus 1. AddUnitPastGroups holds that rule and returns the ID it used. With the two groups above, the count is 3 including the root, so "MIDI CCs" gets 4. The count is then 4, so the channel unit gets 5. The second count must be read after the first unit exists, and making each call a separate statement guarantees this. I keep the gap between the last group ID and the MIDI unit, because hosts can see unit IDs and I do not want them to move.

The channel name is built today by formatting "CH%i" with a constant 1 into a TextBuffer. The result is always "CH1", so a literal says the same thing, and the include of TextBuffer.h can go because nothing else here needs it. I could instead loop over more channels, and the format string hints at that. However, more parameters would reach the host, and the processor would probably have to understand their IDs too, so that is a different piece of work.

AddMidiControllerParameter then takes the container, the unit and what varies: the controller number, the name and the default. Controller 7 keeps the ID 0x10002 + 7, which is 0x10009, with the default 0.0. The pitch bend passes 0.5, and its comment about the centre position stays beside that value. The title buffer becomes local and starts zeroed on each call, whereas the present code reuses one buffer, but the conversion terminates the text either way.

I leave the bypass parameter where it is. Its object sets itself up, and mBypassParameter has to keep the borrowed pointer, so a helper would only hide the assignment. It is still added first, followed by the root unit, the core parameters and the MIDI parameters. I also keep the helpers local to this file rather than making them members. They need no more state than the plug-in core, the controller, the container and the group list passed in, and a member would need a declaration elsewhere.

For the callers nothing should change. The controller binding turns SetParamNormalized's bool into a result code, and the state code passes a bypass value to UpdateParams; both signatures and meanings stay as they are. SetParamNormalized still returns false when the container has no such parameter, and still returns true for a bypass or MIDI ID that stops at the container.

A test should pin the numbers down, since they are what this restructuring could break. I would initialise with the four groups above and MIDI input, then expect the units in the order 0, 1, 2, 4, 5 and the parameters in units 1, 2, 1 and 0. A second initialise after a terminate should give the same list. Further checks are that controller 7 sits at 0x10009, that the pitch bend default is 0.5, and that a host edit to 0x10000 leaves the core values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's view of the plug-in's parameters and keeps it in step with the core.
  * Initialize fills the SDK container in a fixed scheme: core parameters use their index as ID,
- * while bypass and MIDI controllers use reserved IDs. SetParamNormalized carries a host edit from
+ * while bypass and MIDI controllers use reserved IDs. The helpers at the top compute the IDs of
+ * core parameters, MIDI controllers and units. SetParamNormalized carries a host edit from
  * the container into the core, and UpdateParams copies the other way. SetChannelContextInfos
  * separately stores the track details that the getters return. Initialize must run before the
  * parameter methods have anything to find.
@@ -12,7 +13,6 @@
 #include "IPlugAPIBase.h"
 #include "IPlugVST3Parameter.h"
 #include "IPlugVST3ProcessorBase.h"
-#include "TextBuffer.h"
 #include "VST3Strings.h"
 
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
@@ -26,6 +26,28 @@
 
 namespace
 {
+// A core parameter's ID is its index. CoreParamIndex is the inverse, so the two must stay one to
+// one.
+ParamID CoreParamID(int paramIdx)
+{
+  return static_cast<ParamID>(paramIdx);
+}
+
+// -1 for the reserved IDs, which start at bypass, and for an index the core doesn't have.
+int CoreParamIndex(const IPlugAPIBase& plug, ParamID id)
+{
+  if (id >= IPlugVST3ProcessorBase::kBypassParamID) return -1;
+  const int paramIdx = static_cast<int>(id);
+  return paramIdx < plug.NParams() ? paramIdx : -1;
+}
+
+// Takes a controller number from 0 to 127, kAfterTouch or kPitchBend. The container wants the ID
+// as an int32 tag.
+int32 MidiControllerParamID(int controllerNumber)
+{
+  return static_cast<int32>(IPlugVST3ProcessorBase::kMIDICCParamStartID) + controllerNumber;
+}
+
 // The controller takes ownership of the new Unit. kNoProgramListId marks it as having no program
 // list of its own.
 void AddUnit(EditControllerEx1& controller, UnitID id, UnitID parent, const char* name)
@@ -36,6 +58,40 @@
   UTF8ToUTF16(name, info.name, 128);
   info.programListId = kNoProgramListId;
   controller.addUnit(new Unit(info));
+}
+
+bool HasUnit(EditControllerEx1& controller, UnitID id)
+{
+  for (int32 u = 0; u < controller.getUnitCount(); ++u)
+  {
+    UnitInfo info{};
+    if (controller.getUnitInfo(u, info) == kResultTrue && info.id == id) return true;
+  }
+  return false;
+}
+
+// The unit for a parameter's group; without a group that is the root. The ID is the position in
+// groups plus 1, which keeps it clear of the root's 0. Parameters grouped "Osc", "Filter", "Osc"
+// get units 1, 2 and 1.
+UnitID GroupUnit(EditControllerEx1& controller, std::vector<std::string>& groups,
+                 const std::string& group)
+{
+  if (group.empty()) return kRootUnitId;
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  const UnitID id = static_cast<UnitID>(found - groups.begin()) + 1;
+  if (found == groups.end()) groups.push_back(group);
+  // Units go away with every terminate; the group list stays.
+  if (!HasUnit(controller, id)) AddUnit(controller, id, kRootUnitId, group.c_str());
+  return id;
+}
+
+// For units that are no parameter group, once all groups have theirs. The count includes the root,
+// so with two groups it is 3 and the new unit gets ID 4, past group IDs 1 and 2.
+UnitID AddUnitPastGroups(EditControllerEx1& controller, UnitID parent, const char* name)
+{
+  const UnitID id = controller.getUnitCount() + 1;
+  AddUnit(controller, id, parent, name);
+  return id;
 }
 
 // A string attribute whose length attribute says how many characters it holds.
@@ -64,6 +120,17 @@
 {
   return list->getInt(key, value) == kResultTrue;
 }
+
+// The flags argument is 0, so the host doesn't offer these parameters for automation. They exist
+// as targets for getMidiControllerAssignment.
+void AddMidiControllerParameter(ParameterContainer& parameters, UnitID unit, int controllerNumber,
+                                const char* name, double defaultValue)
+{
+  String128 title{};
+  UTF8ToUTF16(name, title, 128);
+  parameters.addParameter(title, nullptr, 0, defaultValue, 0,
+                          MidiControllerParamID(controllerNumber), unit, nullptr);
+}
 } // namespace
 
 void IPlugVST3ControllerBase::Initialize(IPlugAPIBase* plug, EditControllerEx1& controller,
@@ -83,70 +150,21 @@
   for (int i = 0; i < plug->NParams(); ++i)
   {
     IParam* param = plug->GetParam(i);
-    UnitID unitId = kRootUnitId;
-    const std::string group = param->GetGroup();
-    if (!group.empty())
-    {
-      const auto found = std::find(mParamGroups.begin(), mParamGroups.end(), group);
-      if (found != mParamGroups.end())
-      {
-        // Adding 1 keeps group IDs clear of the root unit's 0. Parameters grouped "Osc", "Filter",
-        // "Osc" get units 1, 2 and 1.
-        unitId = static_cast<UnitID>(found - mParamGroups.begin()) + 1;
-      }
-      else
-      {
-        mParamGroups.push_back(group);
-        unitId = static_cast<UnitID>(mParamGroups.size());
-      }
-      // Units go away with every terminate; the group list stays.
-      bool unitExists = false;
-      for (int32 u = 0; u < controller.getUnitCount(); ++u)
-      {
-        UnitInfo info{};
-        if (controller.getUnitInfo(u, info) == kResultTrue && info.id == unitId) unitExists = true;
-      }
-      if (!unitExists) AddUnit(controller, unitId, kRootUnitId, group.c_str());
-    }
-    // The loop index becomes the parameter ID, and the other methods cast between the two freely,
-    // so this must stay one to one.
-    parameters.addParameter(new IPlugVST3Parameter(param, static_cast<ParamID>(i), unitId));
+    const UnitID unitId = GroupUnit(controller, mParamGroups, param->GetGroup());
+    parameters.addParameter(new IPlugVST3Parameter(param, CoreParamID(i), unitId));
   }
 
   if (midiIn)
   {
-    // The count includes the root, so with two groups it is 3 and this unit gets ID 4, past group
-    // IDs 1 and 2. The count is read again below, after the unit is added, which gives the channel
-    // unit 5.
-    const UnitID midiUnit = controller.getUnitCount() + 1;
-    AddUnit(controller, midiUnit, kRootUnitId, "MIDI CCs");
-    TextBuffer channelName;
-    channelName.SetFormatted(128, "CH%i", 1);
-    const UnitID channelUnit = controller.getUnitCount() + 1;
-    AddUnit(controller, channelUnit, midiUnit, channelName.Get());
-
-    String128 name{};
+    const UnitID midiUnit = AddUnitPastGroups(controller, kRootUnitId, "MIDI CCs");
+    const UnitID channelUnit = AddUnitPastGroups(controller, midiUnit, "CH1");
+
     for (int n = 0; n < 128; ++n)
-    {
-      // The flags argument is 0, so the host doesn't offer these parameters for automation. They
-      // exist as targets for getMidiControllerAssignment.
-      UTF8ToUTF16(CCNameStr(n), name, 128);
-      parameters.addParameter(name, nullptr, 0, 0.0, 0,
-                              static_cast<int32>(IPlugVST3ProcessorBase::kMIDICCParamStartID) + n,
-                              channelUnit, nullptr);
-    }
-    UTF8ToUTF16("Channel Aftertouch", name, 128);
-    parameters.addParameter(name, nullptr, 0, 0.0, 0,
-                            static_cast<int32>(IPlugVST3ProcessorBase::kMIDICCParamStartID) +
-                                kAfterTouch,
-                            channelUnit, nullptr);
-    UTF8ToUTF16("Pitch Bend", name, 128);
+      AddMidiControllerParameter(parameters, channelUnit, n, CCNameStr(n), 0.0);
+    AddMidiControllerParameter(parameters, channelUnit, kAfterTouch, "Channel Aftertouch", 0.0);
     // The default is 0.5 because a bend rests at its centre; the processor turns 0.5 into the
     // 14-bit value 8192.
-    parameters.addParameter(name, nullptr, 0, 0.5, 0,
-                            static_cast<int32>(IPlugVST3ProcessorBase::kMIDICCParamStartID) +
-                                kPitchBend,
-                            channelUnit, nullptr);
+    AddMidiControllerParameter(parameters, channelUnit, kPitchBend, "Pitch Bend", 0.5);
   }
 }
 
@@ -159,9 +177,8 @@
   // Bypass and MIDI controller IDs stop at the container; the processor picks those up from its
   // own parameter changes. For a core parameter the value is stored before OnParamChangeUI runs,
   // so the callback reads the new one.
-  if (id < IPlugVST3ProcessorBase::kBypassParamID && static_cast<int>(id) < plug->NParams())
-  {
-    const int paramIdx = static_cast<int>(id);
+  if (const int paramIdx = CoreParamIndex(*plug, id); paramIdx >= 0)
+  {
     plug->GetParam(paramIdx)->SetNormalized(value);
     plug->OnParamChangeUI(paramIdx, kParamSourceHost);
     plug->SendParameterValueFromDelegate(paramIdx, value, true);
@@ -175,7 +192,7 @@
                                            int bypass)
 {
   for (int i = 0; i < plug->NParams(); ++i)
-    if (Parameter* parameter = parameters.getParameter(static_cast<ParamID>(i)))
+    if (Parameter* parameter = parameters.getParameter(CoreParamID(i)))
       parameter->setNormalized(plug->GetParam(i)->GetNormalized());
   if (mBypassParameter) mBypassParameter->setNormalized(static_cast<double>(bypass));
 }
